Failures that the pipeline executor reports as text can hide or misstate their cause. `set_meta_file` reports success when the globals cannot be read. A source path that is not valid UTF-8 reads like a fault in META itself, and a failed host setup without a Python error ends in a bare "RuntimeError: ". A failed run can also be shown with a source snippet for a position that lies past the end of the recorded source, or that an earlier run left behind. These failures should state their real cause and show only a position that can belong to them.

The executor returns its errors as text, so that text is all a user gets when something goes wrong. I know that the pipeline raises the text from `set_meta_file` as a runtime error before it runs the program. When a step in this file drops a failure or attaches the wrong context to it, the caller has no way to recover the cause. I find several such spots, and they share one purpose: the text should describe the failure that actually happened.

The clearest one is the lookup of `META`. `set_meta_file` tests `!meta || !*meta` and returns success for both. The two conditions mean different things. An empty optional means the globals have no `META`, so there is nothing to set. A failed result means `Globals::get` met a borrow conflict, so the program would run with a `META.file` that was never updated. I separate the two: the missing name still succeeds, and the conflict returns "Failed to set META.file: RuntimeError: the globals are borrowed".

This is a visible change for a caller, because a borrow conflict now stops the run instead of being passed over. I accept that, because the conflict can only come from re-entrant use of the same map, and carrying on with a wrong value is worse than saying so. I write the reason out as fixed text, since the error type only needs to tell me that the borrow failed.

The second spot is the order of operations after `vm::value_to_py(v)`. Today `release_result(ex, v)` runs first, and only then does the code ask for the pending Python error. Releasing a value can drop a Python reference and therefore run arbitrary code while an exception is set. The map normally keeps its own count of `META`, so this is probably rare, but the correct order costs nothing. I take the error text first and release afterwards. The value is still released on both paths.

The third spot is the path itself. Creating the `str` and setting the attribute share one condition and one fallback text. For a path that starts with the byte 0xff, the present message is "Failed to set META.file: " followed by CPython's decoding error for byte 0xff in position 0. A reader cannot tell whether `META` or the path is broken. With the new code, "the source path did not convert: " stands between the prefix and the decoding error, so the message points at the path.

I move these two steps into a small local function that returns the failure text, or an empty string on success. Early return then handles the missing `str` cleanly, and `Py_DECREF` replaces the `Py_XDECREF` that was needed only because `text` could be null. The wording for a failed attribute store stays exactly as it is, because CPython's own error already names the object and the attribute. The common prefix also stays, so anything that matches on it keeps working.

`init_host` has a smaller gap. It passes "RuntimeError: " to `take_python_error_text`, whose argument serves in `set_meta_file` as a complete replacement text. If `install_builtins` returns null without setting a Python error, the user reads "Failed to initialize host: RuntimeError: " and nothing after the colon. I complete the fallback so that it says the builtins could not be installed. When a Python error is set, its text is probably used as before, since only the fallback argument differs.

The remaining two spots concern the snippet. `render_run_error` hands `last_error->start_byte` to the `SourceMap` without comparing it with the recorded text. Functions can be handed over from a nested run to the VM around it, so a recorded position may well refer to some other file. Take the source "x = 1\ny + x\n", which is 12 bytes long, and a `start_byte` of 40. The present code asks for a snippet from 40 to 41 and appends whatever comes back. The new code returns the message unchanged.

I use `offset > source.size()` rather than `>=`. A position equal to the size, 12 in that example, is the end of the input, which is a legitimate place for an error, and it still goes to the `SourceMap` as it does now. A foreign position that happens to fall inside the text cannot be recognised from an offset alone, so I make no claim about that case. The existing rule for offset 0 with "parse" in the message is untouched and still comes first.

The other snippet problem is age. `last_error` lives in the VM, which serves several runs, and `run_on_vm` does not clear it before starting. If one run records byte 6 and the next fails without recording a position, the second message would carry the snippet at byte 6 of whatever source is current by then. I clear the field just before the run starts. `run_standalone` may already do this itself, which still has to be checked. If it does, the assignment is harmless.

I considered clearing the position in `set_source` instead, because a new text makes an old offset meaningless. I decide against it: the same source can be run twice without calling `set_source` again, and a caller may legitimately supply the source after a position was recorded in order to render it. The start of a run is the moment at which an older position stops being relevant.

A test should pin down a path holding an invalid byte, expecting both the prefix and the words about the source path, and a program without `META`, expecting success. For rendering, it should set `start_byte` past the end of a short source and expect the bare message, then set it exactly to the size and expect a line feed after the message. The borrow conflict is harder to provoke from outside, because it needs a call into the executor while the map is borrowed. A test for it probably has to go through `rewrite_values`, whose callback runs under the exclusive borrow.

@@ -211,31 +211,56 @@
   if (ex.host) return {};
   vm::remember_struct_registry(ex.vm.struct_registry_id, ex.vm.struct_registry);
   auto host = vm::install_builtins(nullptr, ex.vm.struct_registry_id);
-  if (!host) return brisel::unexpected("Failed to initialize host: " + vm::take_python_error_text("RuntimeError: "));
+  if (!host) {
+    return brisel::unexpected("Failed to initialize host: " +
+                              vm::take_python_error_text("RuntimeError: the builtins could not be installed"));
+  }
   ex.host = std::move(host);
   return {};
 }
+
+namespace {
+
+// Sets `meta.file` to `path`. Returns the text of what failed, empty when
+// nothing did. A path that does not decode is named as the cause: the
+// codec's error alone would read as a fault of META.
+std::string store_meta_file(PyObject* meta, std::string_view path) {
+  PyObject* text = PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!text) {
+    return "the source path did not convert: " +
+           vm::take_python_error_text("RuntimeError: no str was made from it");
+  }
+  std::string failure;
+  if (PyObject_SetAttrString(meta, "file", text) < 0) {
+    failure = vm::take_python_error_text("RuntimeError: setting META.file failed");
+  }
+  Py_DECREF(text);
+  return failure;
+}
+
+}  // namespace
 
 brisel::Result<void, std::string> set_meta_file(PipelineExecutor& ex, std::string_view path) {
   BRISEL_TRY_VOID(init_host(ex));
   auto meta = ex.host->globals->get("META");
-  if (!meta || !*meta) return {};
+  // A borrow conflict is a failure; globals without META have nothing to set.
+  if (!meta) {
+    return brisel::unexpected(std::string("Failed to set META.file: RuntimeError: the globals are borrowed"));
+  }
+  if (!*meta) return {};
   const Value v = **meta;
   PyObject* obj = nullptr;
   {
     vm::PublishTables publish(ex.tables());
     obj = vm::value_to_py(v);
   }
+  // The error is read before v goes: a release can run Python code, which
+  // must not meet (or replace) a pending exception.
+  std::string failure;
+  if (!obj) failure = vm::take_python_error_text("RuntimeError: META did not convert");
   release_result(ex, v);
-  std::string failure;
-  if (!obj) {
-    failure = vm::take_python_error_text("RuntimeError: META did not convert");
-  } else {
-    PyObject* text = PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-    if (!text || PyObject_SetAttrString(obj, "file", text) < 0) {
-      failure = vm::take_python_error_text("RuntimeError: setting META.file failed");
-    }
-    Py_XDECREF(text);
+  if (obj) {
+    failure = store_meta_file(obj, path);
     Py_DECREF(obj);
   }
   if (!failure.empty()) return brisel::unexpected("Failed to set META.file: " + failure);
@@ -246,7 +271,12 @@
   if (!ex.vm.last_error || !ex.source_record) return message;
   const std::uint32_t offset = ex.vm.last_error->start_byte;
   if (offset == 0 && message.find("parse") != std::string::npos) return message;
-  brisel::tools::SourceMap map(ex.source_record->first, ex.source_record->second);
+  const auto& [source, file_name] = *ex.source_record;
+  // A position past the end belongs to some other text (a function handed
+  // over from a nested run keeps its own positions): no snippet of this
+  // source fits it. The end itself is a position of the source.
+  if (offset > source.size()) return message;
+  brisel::tools::SourceMap map(source, file_name);
   message += '\n';
   message += map.get_snippet(offset, static_cast<std::uint64_t>(offset) + 1, 0);
   return message;
@@ -284,6 +314,9 @@
   vm::take_memory_reserve();
   vm::FunctionTable* outer = enclosing_function_table();
   reclaim_between_runs(ex, outer);
+  // A position an earlier run recorded says nothing about a failure of this
+  // one (render_run_error would show its snippet).
+  ex.vm.last_error = {};
   vm::set_current_globals(ex.host->globals);
   vm::RunResult result = [&] {
     vm::GlobalsDeferral deferral(ex.vm, ex.host.get(), ex.host->globals.get());
